When a driver is removed from a 1394 device that is still on the bus, any address ranges and isochronous resources it never freed stay active until the device object is deleted. They should go quiet at that removal, so that the bus stops calling back into a driver that is gone.

On `IRP_MN_REMOVE_DEVICE`, `pdo_pnp` clears `started` under the bus lock and sets `retired` to `!pdo.reported`. A PDO that is still reported stays for the next start. The calls that take back what a driver left behind, `drop_leftover_ranges` and `isoch_drop_leftovers`, sit in `delete_device_pdo`, so a removal that keeps the PDO does not reach them. An address range holds a callback and a context that belong to the removed driver, and a running isochronous resource holds its attached lists. Both outlive the driver, and a later write from the node or a later bus cycle can probably still reach them.

I want the REMOVE case to make the same two calls whenever the PDO stays. Clearing `started` does not help by itself, because the ranges and resources are records of their own. Freeing them at the next START would be too late, since the node can access the range in between. Surprise removal is too early, because the driver may still be releasing its handles until REMOVE arrives. Both places need the same pair of calls, so I put the pair in one small helper, `drop_leftovers`, and use it from `delete_device_pdo` as well.

The calls have to come after `KeReleaseSpinLock`. The driver must not take `BusFdo::lock` under the isochronous lock or the other way round, and `drop_leftover_ranges` is meant for PASSIVE_LEVEL. When `retired` is true I leave the work to the deletion that follows. Bandwidth and channel records are not covered, because `isoch_drop_leftovers` takes those back only when it is called without an owner. A driver that frees a range only after passing REMOVE down would now find the range already taken back. That order is already unsafe for a retired PDO, which is deleted during the same request.

Take a driver that leaves one range allocated and is removed while `reported` is true. At present `retired` is false, `started` becomes false and the range stays live. With the change `retired` is still false, but the range goes quiet before the IRP completes and the PDO remains for the next START. If `reported` is false, `retired` is true and the range is dropped by `delete_device_pdo`, as today. A test should remove the driver from a present node with a range still allocated, write to that range from the node and check that the callback does not run. It should then start the device again and check that a fresh range works. The abandoned record still counts as a leak at shutdown, so the test has to expect that report.

@@ -142,6 +142,14 @@
   KeAcquireSpinLock(&pdo.bus->lock, &irql);
   pdo.started = started;
   KeReleaseSpinLock(&pdo.bus->lock, irql);
+}
+
+// Takes back the address ranges and isochronous resources the device's driver never freed, so
+// that nothing calls into it any more. PASSIVE_LEVEL, without the bus lock.
+void drop_leftovers(DevicePdo& pdo) {
+  BusFdo& fdo = *pdo.bus;
+  drop_leftover_ranges(fdo, &pdo);
+  isoch_drop_leftovers(fdo, &pdo);
 }
 
 // After the REMOVE of a PDO that is no longer reported: its node may be back already, and then
@@ -188,8 +196,7 @@
   if (pdo.link.Flink != nullptr) RemoveEntryList(&pdo.link);  // a scan may have unlinked it
   pdo.link.Flink = nullptr;
   KeReleaseSpinLock(&fdo.lock, irql);
-  drop_leftover_ranges(fdo, &pdo);
-  isoch_drop_leftovers(fdo, &pdo);
+  drop_leftovers(pdo);
   PDEVICE_OBJECT device = pdo.self;
   pdo.~DevicePdo();
   IoDeleteDevice(device);
@@ -222,6 +229,9 @@
       pdo.started = false;
       retired = !pdo.reported;  // still reported: it stays for the next start
       KeReleaseSpinLock(&pdo.bus->lock, irql);
+      // The PDO stays but its driver goes: what the driver left must not outlive it. A retired
+      // PDO drops its leftovers when it is deleted below.
+      if (!retired) drop_leftovers(pdo);
       status = STATUS_SUCCESS;
       break;
     }
